When a check on the drawn secret pages fails, its output is hard to read. A circle is given as five bare figures such as "479 221 30 255,0,0 1", a label runs straight on from its coordinates, and the lists and sizes are compared as Qt types that the test framework does not print as plain text. Failures in the circle and label comparisons should show readable text that says what each figure means and where a label begins and ends. For N°95, a box with the wrong size or colour should be identified by its position. What the checks accept must stay the same.

The checks on the drawn pages reduce each circle and each label to one QString and compare QStringList values. That is a sound way to pin down drawing order, but the text was chosen only to be equal or unequal. The first circle of N°17 reads "479 221 30 255,0,0 1", and a reader has to go back to the format string to learn that 30 is the radius and the final 1 is the aspect. These strings are the only description of the drawing that a failure offers, so their wording matters.

The second half of the problem is how Google Test prints the values. It knows std::string, integers and standard containers, but it has no printer of its own for QString. It probably treats a QString as a sequence of QChar and shows the storage of each one, so even a well-worded QString would not arrive as words. Better wording and a printable type therefore have to come together.

N°95 has the same weakness in another form. The size of a box is compared as a QPoint built from its width and height, and the framework can only dump the bytes of a QPoint. The failure also does not say which box is wrong, although the loop goes through many boxes and the expectation is not fatal. The red check on the remaining boxes compares an optional QColor, which is no easier to read.

For the circles I name each figure in the text: "centre %1,%2 radius %3 colour %4 aspect %5". The first circle of N°17 then reads "centre 479,221 radius 30 colour 255,0,0 aspect 1". If its radius became 31, the present text would differ in one unnamed figure, whereas the new text shows "radius 31" against "radius 30". The same five values go in, in the same order, so the comparison distinguishes exactly what it distinguishes today.

For the labels I use "at %1,%2 [%3]". The brackets are there because a label can be empty or end in a blank. The first label of N°112 is currently expected as "50 250 ", where the trailing space is easy to overlook; it becomes "at 50,250 []", which shows plainly that nothing is printed there. The label still goes in through the last arg call, so the comment about a percent sign inside it remains true.

To get text that the framework can print, I add a small function, printable, which turns a QStringList into a std::vector of std::string. Both sides of each comparison pass through it. The lambdas can keep returning QStringList, and that suits N°17, where mid(2) skips the first two labels before the comparison. The conversion to UTF-8 keeps valid texts distinct, so two different labels cannot become equal on the way.

I considered joining each list into one string with line breaks, which would also print as text. However, a joined string no longer records where one entry ends, so a label containing a line break could in principle look like two entries. A vector still compares the number of entries and each entry separately, and I do not want to weaken a check for the sake of its message.

Another route is a PrintTo overload for QString, which would leave the comparisons alone. It would have to stand in the global namespace, where QString lives, to be found by argument lookup. If only this test file declared it, the framework's printing templates could be instantiated differently here than in other test files of the same binary, which breaks the one definition rule. Such an overload belongs in a shared header, and this change stays within one file.

For the boxes of N°95 I compare width and height as two separate integers. Take a body with corners at 100,15 and 112,85: today QPoint(12, 70) is compared with QPoint(10, 70) and the failure shows raw bytes. With the new checks the width comparison reports 12 against 10 with the message "width of the body at 100,15", and the height comparison passes with 70. Requiring both integers to match is the same condition as requiring the two points to match.

The red check needs more care. It would be tempting to compare the result of colourText with "255,0,0", but that text carries only red, green and blue, so a difference in alpha would go unnoticed. I keep the comparison of box->colour with QColor(255, 0, 0) and put the readable colour and the box's corner in the message. A box without a colour still fails, because an empty optional is not equal to red; its message shows whatever colourText makes of a default QColor. The size messages in that branch say "box" and not "head", since a box of an unexpected colour also ends up there.

The expected values have to move to the new wording together with the two format strings, otherwise every one of these comparisons would fail. I carry over each coordinate, radius, colour, aspect and French label unchanged and put most entries on a line of their own, so that a failure can be matched to the source quickly. The comments on the radii, the flattened circles and the skipped labels still describe the data correctly. The file also gains includes for string and vector, because it now names both types directly.

No new test case is needed, since the existing comparisons exercise both formats and the conversion on real pages. What should be confirmed by hand is the output itself: altering one expected radius and one expected label for a moment should show words in the failure. Accented letters deserve a look there, because the framework probably prints an escaped form of them next to the readable one. That affects only the display and not the result of a check.

@@ -6,6 +6,8 @@
 #include <QPoint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace app::pages;
 
@@ -69,6 +71,16 @@
            "        10    5   4   42     "}},
 };
 
+// The entries as standard strings. A failed comparison prints these as text, which it does not
+// do for a QString. They stay separate entries, so that their number is compared as well.
+std::vector<std::string> printable(const QStringList& entries)
+{
+    std::vector<std::string> out;
+    for (const QString& entry : entries)
+        out.push_back(entry.toStdString());
+    return out;
+}
+
 } // namespace
 
 // Compares the page counts that the program declares with kPages in both directions, then fetches
@@ -135,7 +147,8 @@
         QStringList out;
         for (const PageItem& item : secretPage(trick, 3).items)
             if (const auto* c = std::get_if<DrawCircle>(&item))
-                out << QStringLiteral("%1 %2 %3 %4 %5").arg(c->cx).arg(c->cy).arg(c->radius)
+                out << QStringLiteral("centre %1,%2 radius %3 colour %4 aspect %5")
+                           .arg(c->cx).arg(c->cy).arg(c->radius)
                            .arg(testsupport::colourText(c->colour.value_or(QColor()))).arg(c->aspect);
         return out;
     };
@@ -145,34 +158,50 @@
         QStringList out;
         for (const PageItem& item : secretPage(trick, 3).items)
             if (const auto* t = std::get_if<PositionedText>(&item))
-                out << QStringLiteral("%1 %2 %3").arg(t->x).arg(t->y).arg(t->text);
+                out << QStringLiteral("at %1,%2 [%3]").arg(t->x).arg(t->y).arg(t->text);
         return out;
     };
     // The two counters stand 320 apart (153 and 473), and the first two circles lie 6 to the right
     // of and 6 below those centres.
-    EXPECT_EQ(circles(17), (QStringList{"479 221 30 255,0,0 1", "159 221 30 0,0,0 1", "473 215 30 255,0,0 1",
-                                        "153 215 30 255,0,0 1", "153 215 8 255,0,0 1", "473 215 30 255,0,0 1",
-                                        "473 215 8 255,0,0 1"}));
+    EXPECT_EQ(printable(circles(17)),
+              printable({"centre 479,221 radius 30 colour 255,0,0 aspect 1",
+                         "centre 159,221 radius 30 colour 0,0,0 aspect 1",
+                         "centre 473,215 radius 30 colour 255,0,0 aspect 1",
+                         "centre 153,215 radius 30 colour 255,0,0 aspect 1",
+                         "centre 153,215 radius 8 colour 255,0,0 aspect 1",
+                         "centre 473,215 radius 30 colour 255,0,0 aspect 1",
+                         "centre 473,215 radius 8 colour 255,0,0 aspect 1"}));
     // The first two labels are left out of this comparison; the rest must match to the end of the
     // list.
-    EXPECT_EQ(texts(17).mid(2), (QStringList{"180 115 En cliquant dans la zone noire d'un jeton vert",
-                                             "180 130 celui-ci devient bleu",
-                                             "270 290 En cliquant dans la zone bleue d'un jeton bleu",
-                                             "270 305 le jeton devient vert", "108 360 Fonctionnement du tour"}));
+    EXPECT_EQ(printable(texts(17).mid(2)),
+              printable({"at 180,115 [En cliquant dans la zone noire d'un jeton vert]",
+                         "at 180,130 [celui-ci devient bleu]",
+                         "at 270,290 [En cliquant dans la zone bleue d'un jeton bleu]",
+                         "at 270,305 [le jeton devient vert]",
+                         "at 108,360 [Fonctionnement du tour]"}));
     // Radii 40 and 34 on one centre leave a ring 6 wide.
-    EXPECT_EQ(circles(32), (QStringList{"290 220 40 0,0,0 1", "290 220 34 128,128,128 1"}));
-    EXPECT_EQ(texts(32), (QStringList{"70 93 Cliquer sur le jeton le fait disparaître",
-                                      "70 300 Cliquer avec le bouton droit sur le jeton le fait réapparaître",
-                                      "108 360 Fonctionnement du tour"}));
+    EXPECT_EQ(printable(circles(32)),
+              printable({"centre 290,220 radius 40 colour 0,0,0 aspect 1",
+                         "centre 290,220 radius 34 colour 128,128,128 aspect 1"}));
+    EXPECT_EQ(printable(texts(32)),
+              printable({"at 70,93 [Cliquer sur le jeton le fait disparaître]",
+                         "at 70,300 [Cliquer avec le bouton droit sur le jeton le fait réapparaître]",
+                         "at 108,360 [Fonctionnement du tour]"}));
     // An aspect of 0.4 flattens the circle and leaves its width alone. On the left the red border
     // runs from 283 - 40 = 243 to 283 - 35 = 248, and the window test probes it at 245.
-    EXPECT_EQ(circles(40), (QStringList{"288 313 40 192,192,192 0.4", "283 308 40 255,0,0 0.4",
-                                        "283 308 35 255,255,0 0.4"}));
-    EXPECT_EQ(texts(49), (QStringList{"240 175 Zone A de clic : nombres forcés",
-                                      "240 220 Zone B de clic : nombres aléatoires"}));
+    EXPECT_EQ(printable(circles(40)),
+              printable({"centre 288,313 radius 40 colour 192,192,192 aspect 0.4",
+                         "centre 283,308 radius 40 colour 255,0,0 aspect 0.4",
+                         "centre 283,308 radius 35 colour 255,255,0 aspect 0.4"}));
+    EXPECT_EQ(printable(texts(49)),
+              printable({"at 240,175 [Zone A de clic : nombres forcés]",
+                         "at 240,220 [Zone B de clic : nombres aléatoires]"}));
     // N°112: each label goes to column 5 of the line under its point.
-    EXPECT_EQ(texts(112), (QStringList{"50 250 ", "50 280 ", "50 320 ", "50 340 "}));
-    EXPECT_EQ(texts(95), (QStringList{"160 248 Ajouter une allumette", "235 108 Allumette déplacée"}));
+    EXPECT_EQ(printable(texts(112)),
+              printable({"at 50,250 []", "at 50,280 []", "at 50,320 []", "at 50,340 []"}));
+    EXPECT_EQ(printable(texts(95)),
+              printable({"at 160,248 [Ajouter une allumette]",
+                         "at 235,108 [Allumette déplacée]"}));
 }
 
 // N°95: the square of matches after the move, one outlined where a match was taken away,
@@ -191,11 +220,15 @@
             else if (box->colour == QColor(255, 255, 0)) {
                 // Bodies stand upright, 10 wide and 70 high, so the corner is enough to place a
                 // match on a side.
-                EXPECT_EQ(QPoint(box->x2 - box->x1, box->y2 - box->y1), QPoint(10, 70));
+                EXPECT_EQ(box->x2 - box->x1, 10) << "width of the body at " << box->x1 << "," << box->y1;
+                EXPECT_EQ(box->y2 - box->y1, 70) << "height of the body at " << box->x1 << "," << box->y1;
                 matches.push_back({box->x1, box->y1});
             } else {
-                EXPECT_EQ(box->colour, QColor(255, 0, 0));
-                EXPECT_EQ(QPoint(box->x2 - box->x1, box->y2 - box->y1), QPoint(10, 15));
+                EXPECT_EQ(box->colour, QColor(255, 0, 0))
+                    << "colour " << testsupport::colourText(box->colour.value_or(QColor())).toStdString()
+                    << " of the box at " << box->x1 << "," << box->y1;
+                EXPECT_EQ(box->x2 - box->x1, 10) << "width of the box at " << box->x1 << "," << box->y1;
+                EXPECT_EQ(box->y2 - box->y1, 15) << "height of the box at " << box->x1 << "," << box->y1;
             }
         }
     // The single match taken away accounts for two boxes in the outline colour.
